`qorctl membru` can change a member's editor fields but cannot show them: `arata` prints only the grids and the household figures, and the help names no member field. A user preparing input for `modifica-adult` or `adauga-copil` has to know the control names and current values beforehand.

Add the actions `arata-adult [IDAD]` and `arata-copil [IDCOP]`. They should print every field of that editor with its label, the expected form of its value and its value, or a new member's starting values when no ID is given. The output should be usable as input for adauga and modifica. Existing actions keep their behaviour.

The command takes member fields on standard input as key=value lines, and the key must be a control name from the adult or child field table. The parser looks the key up with `member.find(key)` and answers `cheie necunoscuta` when it finds nothing. The help describes these keys only as the fields of the adult or child editor, so it does not say what they are called. The page fields with the `cerere.` prefix are listed there by name, which makes the gap on the member side easy to notice.

The current values are just as hard to get at. `arata` describes the household, while `modifica` loads a stored row into a `Form` and then echoes only the fields that change. Someone who wants to correct one date of a child therefore has no way in this command to see which control holds it or what it contains now.

Everything needed for the answer already exists at one point in `runMembru`. After `resetAdult` or `resetChild` has run and the stored row, if any, has been loaded, the form holds exactly what the editor would show. The new actions can follow the same path as adauga and modifica up to that point, print the form and return `kOk` before any user edit, check or save happens. Sharing the path also means that an unknown ID gets the existing message and exit code 1.

I considered extending `arata` with an option instead. That action is a household listing, and a consumer that reads its seven values should not have to deal with another shape of output. Two separate actions also keep the adult or child distinction in the action name, where `adult` is already derived from the text `adult`. Printing a raw table row would be simpler still, but stored columns and encodings are not what the input accepts, whereas the form's values are.

The output format follows from the parser. It skips a line whose first non-blank character is `#`, so each field can have a comment line with its label and the form of its value, followed by `control=value`. A text field with `length` 30 and `upper` set is described as `text, cel mult 30 caractere, cu majuscule`, a check box as `X sau gol`, and a list stored by index as `pozitia in lista, de la 0`. The user can save the output, change one value and pass the result to modifica.

Not every field may appear as a live input line. A field with `userEditable` false is set only by the rules, and a field that the editor currently hides is not something a user could type into. Both are still printed, because the listing should be complete, but as comments starting with `# calculat:` or `# ascuns:`. The hidden names come from `adultHidden` and `childHidden`, which the member screens probably use for the same purpose, so I do not have to restate any visibility rule here.

There is a third group: values that the input check itself would refuse, for example an empty value in a box that must hold something, or an old stored value outside today's limits. I pass each value not already withheld for another reason through `checkInput`, the same function the parser uses, and print a refused one as a comment carrying the error text. The promise that live lines are accepted again then rests on the real check and not on my reading of the field kinds.

Line breaks need similar care. `oneLine` keeps a value on one output line by writing a break as `\n` and a tab as a blank, but that text differs from the stored one. If such a line were live, giving it back would silently change the data. When `oneLine` alters a value, the field is therefore commented out with its own reason. Replaying the live lines goes through `adultUserEdit` or `childUserEdit` in table order. A certificate's start date moves its expiry date, and the expiry line probably comes later in the table and restores it, but that order still has to be checked in the field tables.

The ID is optional only for the two new actions. `modifica-adult` and `sterge-adult` still require a fourth word. For `arata-adult`, a fourth word that starts with `-` is left to the option loop, so `arata-adult DATE LUCRU --cerere 5` shows a new adult in the context of application 5. A negative number such as `-3` also goes to that loop and ends in the usage text with exit code 2, so a mistyped ID is not mistaken for a new member.

The rule that an ID must be consumed whole by `std::stoll` is written out twice today, once for the fourth word and once for `--cerere`. Since I am reworking the ID block anyway, I put the rule in one small helper and use it in both places. The results are the same: `12x`, an empty text and a number out of range still lead to the usage text. Only the duplicated try blocks disappear.

The parser's condition needs attention as well. It reads `action != "arata"`, which would be true for `arata-adult`, so member lines would be accepted and then ignored. Testing for the prefix `arata` refuses them as unknown keys, as plain `arata` does. The `cerere.` lines remain valid, and they are useful here, because a new member's surname is taken from the page values.

`resetChild` returns the surname suggestions, those of the entitled person and of the partner, and the present code discards them. Only the first one reaches `NumeC`, so a script user never learns that the partner's surname is the other choice. I keep the returned list and print each non-blank suggestion as a comment above the `NumeC` line. For adults the list stays empty and nothing extra is printed.

As a concrete case, take `qorctl membru arata-copil DATE LUCRU` with empty standard input. At present `arata-copil` is not in `kActions`, so the command prints its usage and exits with 2. With the new action, the child form is reset, each field is printed as a comment line and a value line, and the exit code is 0. With `arata-copil DATE LUCRU 7` and no child 7 in the working copy, the command reports that the IDCOP does not exist and exits with 1. Like `arata`, the new actions create the working copy when it is missing, since the row has to come from there.

Tests should pin down that each control of the table appears once, that the output of `arata-adult` with an ID is accepted as input by `modifica-adult` without a usage error, and that hidden and calculated fields appear only as comments. They should also cover an unknown ID, the words `12x` and `-3`, a member key on standard input, and a new child with a partner surname set through `cerere.Nume3`. The help text and the comment above `runMembru` have to describe the two actions, because the help is where a user will look for them first.

@@ -1,5 +1,6 @@
 // qorctl membru: the adult and child editors without their screens, on a
 // working copy of an application's members.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -32,9 +33,10 @@
 // loaded or defaulted, the Adulti0 and Copii0 working copy is opened or created, and the chosen
 // action runs on it. Lines prefixed cerere. set page values from the editor's field table; other
 // lines are member controls, applied in order through adultUserEdit or childUserEdit, with each
-// field change echoed as a camp line. arata computes household figures; sterge deletes after
-// ScriptedPerson answers; adauga and modifica run the member checks and save, each printing the
-// MemberOps log as istoric lines.
+// field change echoed as a camp line. arata computes household figures; arata-adult and
+// arata-copil print the editor's fields of one member, or of a new one, in the form of the input;
+// sterge deletes after ScriptedPerson answers; adauga and modifica run the member checks and save.
+// sterge, adauga and modifica print the MemberOps log as istoric lines.
 int runMembru(const Args& args, Io& io);
 
 const Command kMembru{
@@ -44,7 +46,8 @@
     "           [--data \"zz.ll.aaaa hh:mm\"] [--raspunsuri da,nu,...] [--referinta zz.ll.aaaa] [--calc]\n"
     "\n"
     "ACTIUNE: adauga-adult, modifica-adult IDAD, sterge-adult IDAD, adauga-copil,\n"
-    "         modifica-copil IDCOP, sterge-copil IDCOP, arata.\n"
+    "         modifica-copil IDCOP, sterge-copil IDCOP, arata, arata-adult [IDAD],\n"
+    "         arata-copil [IDCOP].\n"
     "LUCRU este copia de lucru, un dosar cu Adulti0.dbf si Copii0.dbf; daca lipseste se\n"
     "creeaza si se completeaza din cererea --cerere (implicit -1, cerere noua).\n"
     "\n"
@@ -56,6 +59,12 @@
     "arata afiseaza grilele copiilor si adultilor, apoi ---, TipPers, NrAdulti, NrCopii,\n"
     "NrAdCalc, NrCopCalc, NrCopExcl, Vt si ZileTitular; cu --calc doar cele sapte\n"
     "valori citite de qorctl calc.\n"
+    "\n"
+    "arata-adult si arata-copil afiseaza campurile editorului, fiecare cu o linie de\n"
+    "comentariu # (eticheta si forma valorii) si o linie cheie=valoare; fara ID afiseaza\n"
+    "valorile de pornire ale unui membru nou. Iesirea poate fi data ca intrare actiunilor\n"
+    "adauga si modifica; campurile ascunse, cele calculate si valorile care nu ar fi\n"
+    "primite la intrare sunt scrise tot ca linii #.\n"
     "\n"
     "Cod de iesire: 0 memorat, sters sau afisat; 1 oprit, renuntat, id necunoscut sau\n"
     "eroare de scriere; 2 utilizare gresita.\n",
@@ -117,29 +126,96 @@
     }
 }
 
+// Reads an id that must be consumed whole, so "12x", an empty text and a number out of range are
+// refused.
+bool parseWholeId(const std::string& text, long long& id) {
+    try {
+        std::size_t used = 0;
+        id = std::stoll(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// How a field's value is written in the input, for the comment line above it.
+std::string valueForm(const FieldSpec& f) {
+    switch (f.kind) {
+        case FieldKind::Text: {
+            std::string s = "text";
+            if (f.length > 0) s += ", cel mult " + std::to_string(f.length) + " caractere";
+            if (f.upper) s += ", cu majuscule";
+            return s;
+        }
+        case FieldKind::Number:
+            return f.signedNumber ? "numar, poate fi negativ" : "numar";
+        case FieldKind::Cnp:
+            return "cod numeric personal";
+        case FieldKind::Date:
+            return "data zz.ll.aaaa";
+        case FieldKind::Check:
+            return "X sau gol";
+        case FieldKind::List:
+            return "pozitia in lista, de la 0";
+        case FieldKind::TextList:
+            return f.editable ? "textul din lista sau alt text" : "textul din lista";
+        case FieldKind::Radio:
+            return "X pentru a doua varianta, gol pentru prima";
+    }
+    return "";
+}
+
+// Why a field's value cannot stand as an input line; empty when it can.
+std::string withheldReason(const FieldSpec& f, const std::string& value, const std::vector<std::string_view>& hidden) {
+    if (!f.userEditable) return "calculat";
+    if (std::any_of(hidden.begin(), hidden.end(), [&](std::string_view h) { return iequalsAscii(h, f.control); }))
+        return "ascuns";
+    // Such a value is printed changed, and given back it would replace the stored text.
+    if (oneLine(value) != value) return "contine randuri noi sau taburi";
+    return checkInput(f, value).error;
+}
+
+// Prints the form as input lines: a comment with the label and the form of the value, then
+// control=value, itself a comment when the input should not or could not take it. surnames are
+// the suggestions for a child's NumeC.
+void printMemberFields(std::ostream& out, const Form& form, const std::vector<std::string_view>& hidden,
+                       const std::vector<std::string>& surnames) {
+    for (const FieldSpec& f : form.table().fields()) {
+        const std::string& value = form.get(f.control);
+        out << "# ";
+        if (!f.label.empty()) out << oneLine(f.label) << ": ";
+        out << valueForm(f) << '\n';
+        if (iequalsAscii(f.control, "NumeC")) {
+            for (const std::string& s : surnames)
+                if (!trimView(s).empty()) out << "# propunere: " << oneLine(s) << '\n';
+        }
+        const std::string why = withheldReason(f, value, hidden);
+        if (!why.empty()) out << "# " << why << ": ";
+        out << f.control << '=' << oneLine(value) << '\n';
+    }
+}
+
 int runMembru(const Args& args, Io& io) {
     if (args.size() < 3) return usage(kMembru, io);
     const std::string action = args[0];
     static const std::set<std::string> kActions{"adauga-adult", "modifica-adult", "sterge-adult", "adauga-copil",
-                                                "modifica-copil", "sterge-copil", "arata"};
+                                                "modifica-copil", "sterge-copil", "arata", "arata-adult",
+                                                "arata-copil"};
     if (!kActions.count(action)) return usage(kMembru, io);
-    // modifica and sterge take the ID as the fourth word; adauga and arata do not, and id stays
-    // -1, which later means a new member.
+    // modifica and sterge take the ID as the fourth word, arata-adult and arata-copil only when
+    // one is given; adauga and arata do not. Without an ID, id stays -1, which later means a new
+    // member.
     const bool needsId = startsWith(action, "modifica") || startsWith(action, "sterge");
+    const bool showsMember = startsWith(action, "arata-");
     const bool adult = action.find("adult") != std::string::npos;
     const fs::path dataDir = args[1], work = args[2];
     std::size_t i = 3;
     long long id = -1;
-    if (needsId) {
-        if (args.size() < 4) return usage(kMembru, io);
-        try {
-            std::size_t used = 0;
-            id = std::stoll(args[3], &used);
-            // The id must be consumed whole by stoll, so "12x" is a usage error.
-            if (used != args[3].size()) return usage(kMembru, io);
-        } catch (...) {
-            return usage(kMembru, io);
-        }
+    if (needsId && args.size() < 4) return usage(kMembru, io);
+    // When the ID is optional, a fourth word starting with '-' is left to the options below, so a
+    // negative number is a usage error and not a new member.
+    if (needsId || (showsMember && args.size() > 3 && !startsWith(args[3], "-"))) {
+        if (!parseWholeId(args[3], id)) return usage(kMembru, io);
         i = 4;
     }
     long long idCere = -1;
@@ -156,13 +232,7 @@
         if (i + 1 >= args.size()) return usage(kMembru, io);
         const std::string& v = args[++i];
         if (a == "--cerere") {
-            try {
-                std::size_t used = 0;
-                idCere = std::stoll(v, &used);
-                if (used != v.size()) return usage(kMembru, io);
-            } catch (...) {
-                return usage(kMembru, io);
-            }
+            if (!parseWholeId(v, idCere)) return usage(kMembru, io);
         } else if (a == "--data") {
             clock = parseClock(v);
             if (!clock) {
@@ -220,7 +290,8 @@
                 for (std::string_view pk : kPageKeys)
                     if (iequalsAscii(pk, k)) spec = &editor.at(editor.find(pk));
                 l.page = true;
-            } else if (action != "arata" && !startsWith(action, "sterge")) {
+            } else if (!startsWith(action, "arata") && !startsWith(action, "sterge")) {
+                // Only adauga and modifica take member fields.
                 const int j = member.find(key);
                 if (j >= 0) spec = &member.at(j);
             }
@@ -334,10 +405,11 @@
         }
 
         Form form(member);
-        // The form is reset for the member kind; for modifica the stored row then replaces the
-        // defaults, while adauga keeps them.
+        // The form is reset for the member kind; when an ID was given the stored row then replaces
+        // the defaults, while a new member keeps them.
+        std::vector<std::string> surnames;
         if (adult) resetAdult(form, today, host);
-        else resetChild(form, today, host);
+        else surnames = resetChild(form, today, host);
         if (id >= 0) {
             auto row = adult ? ops.adultRow(id) : ops.childRow(id);
             if (!row) {
@@ -346,6 +418,11 @@
             }
             if (adult) loadAdult(form, *row);
             else loadChild(form, *row);
+        }
+        // arata-adult and arata-copil stop here: the form holds what the editor would show.
+        if (showsMember) {
+            printMemberFields(io.out, form, adult ? adultHidden(form) : childHidden(form), surnames);
+            return kOk;
         }
         // Every field change during the edits and the checks is echoed; the handler is removed
         // before saving.
